The cam tests compare the slave with a profile lent by the facade only for periodic cams. No test checks that a non-periodic cam without a successor holds its end value once the master has run past the profile, so a cam that wrapped or drifted there would go unnoticed. Cover both ends of a scaled and shifted segmented cam: the master running forwards over the end and backwards over the start. Also, a comparison that fails today leaves the lent evaluation with the test. It should go back to the facade whether the test passes or fails.

The two tests that compare a slave with a lent evaluation of the same profile both follow one pattern. They call `lendEvaluation`, run a loop with an `ASSERT_NEAR` against `camAt`, and call `deleteCamInCalulationAlgorithm` as the last statement. In both loops the master's position goes through `wrap` first, so what they check is the periodic behaviour of the cam.

A non-periodic cam has a different rule at its ends. `CamInAlgorithmAbstract` describes it: a periodic cam wraps master and slave by one period, a non-periodic one holds the end values. The comparison with a lent profile says nothing about that second half, although the defaults in `CamSettings` describe a non-periodic cam. A cam that repeated its profile or went on with its last slope would pass both comparison loops.

There is a second weakness in the same pattern. `ASSERT_NEAR` is a fatal assertion, so a failure returns from the test body at once. The call to `deleteCamInCalulationAlgorithm` stands after the loop and is then skipped, and the evaluation is still lent when the fixture goes away. One wrong position would then be followed by whatever the facade makes of an evaluation that never came back, which only blurs the report.

Adding more comparisons in the present form would copy that weakness into new places, so I settle the ownership first. A small class, `ReferenceCam`, borrows the evaluation in its constructor, prepares it, and gives it back in its destructor. C++ runs the destructor on the early return of a failed assertion as well as at the normal end, so the two hand-written give-back calls disappear.

I could keep the raw pointer and turn the fatal assertions into `EXPECT_NEAR`, which would let the loop run on to the final call. That would print up to 700 or 1200 failures for one broken cam. A `std::unique_ptr` with a custom deleter would also work, but it would still need `camAt` beside it for the evaluation. The class holds both and reads well in the loops as `reference.at(view)`.

The copy operations of `ReferenceCam` are deleted, because two owners would hand the same evaluation back twice. The order of lifetimes also matters. A `ReferenceCam` is a local of the test body or of a fixture function, so it ends before the fixture's kernel does. In the cubic test the table is declared before the reference, so it outlives the evaluation that may still read it.

For the new cases I want a profile whose two ends differ. The points used here start at 5 and end at 20, with 30 and 35 between them. If both ends had the same value, a cam that held the wrong end would pass. The laws of the segments are the ones `periodicSegmentedPoints` already uses in the same order, so the new profile depends on no untried kind of segment.

The settings are scaled and shifted on both sides. The master's view is twice its position plus 50, which places a master at 0 in the middle of a profile from 0 to 100. The slave takes half the cam's value minus 7. An end value that was held before the slave's scaling and offset, instead of after them, would show up as a wrong position.

Take a master at 25.2. Its view is 100.4, just beyond the profile, and the slave belongs at 0.5 * 20 - 7 = 3. Backwards, a master at -25.2 gives a view of -0.4, and the slave belongs at 0.5 * 5 - 7 = -4.5. With the present periodic formula in the segmented test, a view of 130 is wrapped to 30 and compared with 7 + 3 * cam(30). That is right for a periodic cam and wrong for this one.

Beyond the ends I compare with the y value of the profile's outer point and not with the lent evaluation. I could clamp the view to the profile and evaluate it at exactly 0 or 100. The expected position would then come from the same profile code as the position under test. A plain number from the profile's own points keeps the held part independent. Inside the profile the lent evaluation remains the right reference, since its laws are not worth repeating by hand.

Both directions share one fixture function, which takes the master's velocity and the value to be held. Two separate tests call it, each with a fresh kernel. I prefer that to a loop over both velocities inside one test, because the second cam would then start with its master already outside the profile. That is a question of its own, and I do not want it mixed into this one.

The loop needs a guard against passing for the wrong reason, because it would also pass if the master never left the profile. At 400 units a second and 1 ms a cycle, the master travels 0.4 units a cycle and its view 0.8, so the 50 units to either end take about 63 cycles. Of the 200 cycles in the loop, somewhat over 60 fall inside and the rest outside. Asking for more than 50 followed and more than 100 held leaves room for the ramp without letting either part go empty.

The cycle in which the master crosses the end counts as held, because its view already lies outside. With a view step of 0.8 the crossing normally falls between two cycles, so the boundary itself is hardly ever met. If rounding did put a view on the wrong side of it, the profile is continuous there and both expectations agree to within the tolerance. I keep the tolerance of 1e-8 that the existing comparisons use.

The existing comparisons keep their formulas, tolerances and cycle counts, so they check as much as before. Only the source of the reference value changes, from `camAt(*evaluation, view)` to `reference.at(view)`, with the same call and zero velocity and acceleration behind it. `lendEvaluation` and `camAt` then have no purpose left in the fixture, and their comments move to the class where they still apply.

I leave two things out on purpose. The new tests say nothing about the state of the job after the end of the profile, since the interface comment promises the held values and no particular state. They also do not turn the master round to enter the profile again. What they pin down is the position in every cycle: on the profile while the master is inside, and at the end value from the crossing onwards.

@@ -51,6 +51,38 @@
     MotionAlgorithmMovementParameters rampIn{2, 500.0, 5000.0, 5000.0, 0.0};
 };
 
+// A second evaluation of a cam's profile, as the PLC evaluates it outside a job, unscaled. The
+// facade lends it for the life of this object. A failed ASSERT returns from the test at once; the
+// destructor gives the evaluation back in that case too.
+class ReferenceCam {
+public:
+    // The facade takes a non-const reference. The cast is well defined because the records are
+    // non-const objects in the fixture's deques.
+    ReferenceCam(RefValueChainFacade& facade, const MotionAlgorithmParameters& record)
+        : facade_(facade),
+          evaluation_(facade.createCamInCalulationAlgorithm(const_cast<MotionAlgorithmParameters&>(record)))
+    {
+        // Prepared here so that at() can evaluate at once.
+        evaluation_->prepareCamTypeAlgorithm();
+    }
+    ReferenceCam(const ReferenceCam&) = delete;
+    ReferenceCam& operator=(const ReferenceCam&) = delete;
+    ~ReferenceCam() { facade_.deleteCamInCalulationAlgorithm(evaluation_); }
+
+    double at(double masterView) const
+    {
+        // The master's velocity and acceleration are given as zero, so just the position of the
+        // result is meaningful here.
+        return evaluation_->calculateMovementValuesForGivenMasterMovementValues(MovementValues(masterView, 0.0, 0.0),
+                                                                                false, 0.0)
+            .position;
+    }
+
+private:
+    RefValueChainFacade& facade_;
+    CamInAlgorithmAbstract* evaluation_;
+};
+
 class CamTest : public ::testing::Test {
 protected:
     CamTest() : master(kernel.createPoweredAxis()), slave(kernel.createPoweredAxis()) {}
@@ -118,26 +150,40 @@
         return job;
     }
 
-    // The cam as the PLC evaluates it outside a job, unscaled.
-    CamInAlgorithmAbstract* lendEvaluation(const MotionAlgorithmParameters& record)
-    {
-        // The facade takes a non-const reference. The cast is well defined because the records are
-        // non-const objects in the fixture's deques.
-        CamInAlgorithmAbstract* evaluation =
-            kernel.facade.createCamInCalulationAlgorithm(const_cast<MotionAlgorithmParameters&>(record));
-        // Prepared here so that camAt can evaluate at once. The caller hands the evaluation back
-        // with deleteCamInCalulationAlgorithm when it is done.
-        evaluation->prepareCamTypeAlgorithm();
-        return evaluation;
-    }
-
-    double camAt(CamInAlgorithmAbstract& evaluation, double masterView) const
-    {
-        // The master's velocity and acceleration are given as zero, so just the position of the
-        // result is meaningful here.
-        return evaluation.calculateMovementValuesForGivenMasterMovementValues(MovementValues(masterView, 0.0, 0.0),
-                                                                             false, 0.0)
-            .position;
+    // Starts a non-periodic cam with its master in the middle of the profile and runs the master
+    // out over one end: the slave follows the profile up to there and then holds the cam's value.
+    void runMasterOverAnEndOfANonPeriodicCam(double velocity, double heldCamValue)
+    {
+        CamSettings s;
+        s.masterScaling = 2.0;
+        s.masterOffset = 50.0;
+        s.slaveScaling = 0.5;
+        s.slaveOffset = -7.0;
+        // The two ends differ, so that holding the wrong one is seen.
+        const std::vector<CamPoint> points{CamPoint(0.0, 5.0, 0.0, 0.0, CamPoint::LawPoly5, 0.4, 0.6),
+                                           CamPoint(40.0, 30.0, 0.0, 0.0, CamPoint::LawGeneralPoly5),
+                                           CamPoint(60.0, 35.0, 0.0, 0.0, CamPoint::LawSimpleSine, 0.5, 0.8),
+                                           CamPoint(100.0, 20.0)};
+        const ReferenceCam reference(kernel.facade, segmentedRecord(points, CamSettings{}));
+
+        moveMaster(velocity);
+        kernel.cycle();
+        startCam(segmentedRecord(points, s));
+        int followed = 0;
+        int held = 0;
+        for (int i = 0; i < 200; ++i) {
+            kernel.cycle();
+            const double view = 2.0 * master.getCurrentPosition() + 50.0;
+            const bool inside = view >= 0.0 && view <= 100.0;
+            const double camValue = inside ? reference.at(view) : heldCamValue;
+            ASSERT_NEAR(0.5 * camValue - 7.0, slave.getCurrentPosition(), 1e-8) << "cycle " << i;
+            followed += inside ? 1 : 0;
+            held += inside ? 0 : 1;
+        }
+        // At 400 units a second the view moves 0.8 a cycle: the 50 units to either end take about
+        // 63 cycles.
+        EXPECT_GT(followed, 50);
+        EXPECT_GT(held, 100);
     }
 
     static double wrap(double position, double start, double period)
@@ -195,7 +241,7 @@
     const std::vector<CamPoint> points = periodicSegmentedPoints();
     // The reference has neither scaling nor offset. Giving it the settings of the cam under test
     // would apply them twice in the comparison below.
-    CamInAlgorithmAbstract* evaluation = lendEvaluation(segmentedRecord(points, CamSettings{}));
+    const ReferenceCam reference(kernel.facade, segmentedRecord(points, CamSettings{}));
 
     moveMaster(400.0);
     kernel.cycle();
@@ -212,12 +258,11 @@
         // to 0.4 units, doubled, cover about 560 units, enough for the four wraps asked for.
         wraps += view < previousView ? 1 : 0;
         previousView = view;
-        ASSERT_NEAR(7.0 + 3.0 * camAt(*evaluation, view), slave.getCurrentPosition(), 1e-8) << "cycle " << i;
+        ASSERT_NEAR(7.0 + 3.0 * reference.at(view), slave.getCurrentPosition(), 1e-8) << "cycle " << i;
     }
     EXPECT_GE(wraps, 4);
     EXPECT_EQ(PlcState::SynchronizedMotion, slave.getCurrentStateEnum());
     EXPECT_EQ(JobState::steady, cam->getState());
-    kernel.facade.deleteCamInCalulationAlgorithm(evaluation);
 }
 
 TEST_F(CamTest, CubicPeriodicCamOfAThousandPointsFollowsAMovingMasterExactly)
@@ -226,7 +271,7 @@
     s.profileMode = BasicCamParameters::Periodic;
     s.slaveScaling = 2.0;
     const std::vector<InterpolationPointXY> table = sineTable(1000);
-    CamInAlgorithmAbstract* evaluation = lendEvaluation(cubicRecord(table, CamSettings{}));
+    const ReferenceCam reference(kernel.facade, cubicRecord(table, CamSettings{}));
 
     moveMaster(720.0);
     kernel.cycle();
@@ -237,9 +282,18 @@
     for (int i = 0; i < 1200; ++i) {
         kernel.cycle();
         const double view = wrap(master.getCurrentPosition(), 0.0, 360.0);
-        ASSERT_NEAR(2.0 * camAt(*evaluation, view), slave.getCurrentPosition(), 1e-8) << "cycle " << i;
-    }
-    kernel.facade.deleteCamInCalulationAlgorithm(evaluation);
+        ASSERT_NEAR(2.0 * reference.at(view), slave.getCurrentPosition(), 1e-8) << "cycle " << i;
+    }
+}
+
+TEST_F(CamTest, NonPeriodicCamHoldsItsLastPointWhenTheMasterRunsOverItsEnd)
+{
+    runMasterOverAnEndOfANonPeriodicCam(400.0, 20.0);
+}
+
+TEST_F(CamTest, NonPeriodicCamHoldsItsFirstPointWhenTheMasterRunsBackwardsOverItsStart)
+{
+    runMasterOverAnEndOfANonPeriodicCam(-400.0, 5.0);
 }
 
 TEST_F(CamTest, PeriodicWrapOfACamWithAStrokeDoesNotMoveTheSlaveAndEndOfProfileIsSeenOncePerWrap)
